The benchmark's opening comment says a transponder command adds no system call, but the system call report at the end of a run does not check that. It counts only exchanges with the 15-byte reply, raw and through VKKRN_SendTransparent. The 250-byte echo, the 25-byte inventory and the command exports are never counted.

Please have the report cover all three reply sizes over TCP and the pty, with the command exports included for the echo and the inventory. Each library count should also show its difference from the path it builds on, so an extra call stands out.

The opening comment makes a definite claim: a command adds no system call. The closing report is the natural place to confirm it, because it traces this program as a probe and counts calls on the link's descriptor. But kProbes holds only four entries, raw and library on TCP and on the pty, so the claim about commands is stated and never measured.

The second gap is the reply. runProbe builds its frame with requestFor(kShortReply), and its exchange lambda passes kShortReply to both libraryExchange and rawExchange. The heading in printSystemCalls has "15-byte reply" written into it. A larger reply could cost an additional read in the library, or arrive in pieces on the pty, and the report would say nothing about either.

The two gaps belong together. The opening comment ties the command exports to the 0xB0 inventory with its 25-byte reply and the 0xB2 echo of 250 bytes, not to the 15-byte exchange. A command count therefore needs a probe that can run with those replies. It also needs raw and VKKRN_SendTransparent counts for the same replies, because comparing a command on 250 bytes with a transparent exchange on 15 bytes would mix two effects.

So the reply becomes a parameter of the probe. runProbe takes a size, uses it for requestFor, and hands it to whichever exchange it makes. The traced child receives it as one more argument after the probe's name, so main now recognises a probe by argc == 8 instead of argc == 7, and the port, pty path, link directory and count each move up by one index. That command line is built in printProbe and parsed in main, both here, so the two sides change together.

I considered encoding the reply in the probe's name, something like a suffix on "tcp-raw". That would leave the argument count alone, but kProbes would grow to sixteen entries and runProbe would have to parse a number out of a string. A separate integer argument is simpler, and the table keeps one entry for each link and path.

The command path gets its own names, "tcp-command" and "pty-command". runProbe already derives tcp and library from the name, so a small usesCommand test fits that style. A command probe also sets library to true, since it needs the same port handle and reader, the same descriptor lookup, the same check that reader is above 0 and the same clean-up. Only the body of the exchange lambda differs, where it calls command with the reader, the size and the buffer.

The 15-byte reply has to be left out for commands. It answers 0x65, which is not one of the transponder commands, and command probably sends one of its own two requests whatever other size it is given. A row labelled with 15 bytes would then count a different exchange. printSystemCalls skips that combination, so the first block keeps four rows and the other two blocks have six each.

A bare count still leaves the reader to subtract one row from another, so each Probe names a baseline by label. VKKRN_SendTransparent is compared with the raw exchange, and a command with VKKRN_SendTransparent, because the claim is about what a command adds to the transparent call. I store a null pointer for the raw rows, which have nothing to be compared with, and the look-up tests for it before it searches.

Take the 15-byte TCP case with assumed traces of 600 calls raw and 800 through the library. The present code divides by kProbeExchanges, which is 200, and prints 3.00 for "TCP raw" and 4.00 for "TCP VKKRN_SendTransparent". The new code prints the same two numbers, and the second row continues with +1.00 against TCP raw. For the 250-byte echo the present code prints nothing at all. With 800 calls through VKKRN_SendTransparent and 1000 through the command, the new block shows 4.00 and 5.00, and the command row ends in +1.00 against TCP VKKRN_SendTransparent.

Failures need some care now that rows depend on each other. A probe that cannot be traced, or that exits with something other than 0, still prints "not counted" with the traced flag and exit status. It then stores nothing in counted, so a later row that names it as baseline prints its own count without a difference. The map is created anew for each reply, which means a missing 250-byte baseline cannot be replaced by the 15-byte figure.

I do not turn a positive difference into a failing exit status. The counts are averages over real links, and a reply on the pty may come in one read in one trace and in two in the next. A gate on exact equality would then fail for reasons that have nothing to do with the library. Printing the signed difference gives the evidence and leaves the judgement to whoever reads it.

The exchange made before the first mark matters for commands as well. It binds what is bound on first use, so that work stays outside the counted span, and a command gets the same treatment because it goes through the same lambda. The return codes keep their meaning: 2 when the link or reader is missing, 3 when that first exchange fails, and 1 when not every counted exchange succeeds.

The cost is a longer end of run: sixteen traced children instead of four, each making 200 exchanges after its first. That seems acceptable for a benchmark that repeats its measurements anyway, and a smaller kProbeExchanges would only make the averages coarser. The opening comment has to follow too, because it describes the counts as raw and through the library only, so I extend it to name the replies, the command exports and the differences.

A check of this should look at the structure of the output rather than exact counts. There should be three headings, for 15, 250 and 25 bytes in that order, with no command row under the first and one for each link under the other two. The raw rows should carry no difference, and a row should carry one only when its baseline was counted. It is also worth running a probe by hand with a wrong port, to see that it exits with a non-zero status and prints no descriptor.

@@ -7,8 +7,10 @@
 // demo tags in hex text (a 25-byte reply) and the 0xB2 echo (250 bytes) against
 // the raw exchange and VKKRN_SendTransparent; a command adds no system call.
 // Repetitions are interleaved; the ratio of the medians is printed at the end,
-// then the system calls per exchange on the link, raw and through the library,
-// counted by tracing this program run as a probe.
+// then the system calls per exchange on the link for each of the three replies,
+// raw, through VKKRN_SendTransparent and (inventory and echo) through the command
+// export, each library count with its difference from the path it builds on;
+// they are counted by tracing this program run as a probe.
 //
 // --one-core pins the program, the simulator's thread with it, to one core, so
 // that the figure is the work of both sides rather than their wake-ups.
@@ -333,18 +335,30 @@
     Times cpuTimes_;
 };
 
-// The links whose system calls are counted, each raw and through the library.
+// The links whose system calls are counted, each raw, through
+// VKKRN_SendTransparent and through a command export. A baseline stands before
+// the probes that are compared with it.
 struct Probe {
     const char* name;
     const char* label;
+    const char* baseline; // the label of the probe its count is compared with, or null
 };
 const Probe kProbes[] = {
-    {"tcp-raw", "TCP raw"},
-    {"tcp-library", "TCP VKKRN_SendTransparent"},
-    {"pty-raw", "pty raw"},
-    {"pty-library", "pty VKKRN_SendTransparent"},
+    {"tcp-raw", "TCP raw", nullptr},
+    {"tcp-library", "TCP VKKRN_SendTransparent", "TCP raw"},
+    {"tcp-command", "TCP command export", "TCP VKKRN_SendTransparent"},
+    {"pty-raw", "pty raw", nullptr},
+    {"pty-library", "pty VKKRN_SendTransparent", "pty raw"},
+    {"pty-command", "pty command export", "pty VKKRN_SendTransparent"},
 };
+constexpr int kProbeReplies[] = {kShortReply, kLargeReply, kInventory};
 constexpr int kProbeExchanges = 200;
+
+// Whether the probe `name` goes through a command export. The 15-byte reply is
+// not probed that way: 0x65 is no transponder command.
+bool usesCommand(const std::string& name) {
+    return name.find("command") != std::string::npos;
+}
 
 // Where the probe finds the simulated reader of the program that traces it.
 struct Endpoints {
@@ -353,12 +367,13 @@
     std::string linkDir;
 };
 
-// Run as a traced child: `count` exchanges of the 15-byte reply on the link
-// `name`, between the tracer's marks; prints the link's descriptor.
-int runProbe(const std::string& name, const Endpoints& at, int count) {
+// Run as a traced child: `count` exchanges with the reply `size` as the probe
+// `name` makes them, between the tracer's marks; prints the link's descriptor.
+int runProbe(const std::string& name, int size, const Endpoints& at, int count) {
     const bool tcp = name.rfind("tcp", 0) == 0;
-    const bool library = name.find("library") != std::string::npos;
-    Bytes frame = requestFor(kShortReply);
+    const bool viaCommand = usesCommand(name);
+    const bool library = viaCommand || name.find("library") != std::string::npos;
+    Bytes frame = requestFor(size);
     std::vector<std::uint8_t> buffer(0x10001);
     int fd = -1;
     int handle = 0;
@@ -372,8 +387,8 @@
     }
     if (fd < 0 || (library && reader <= 0)) return 2;
     const auto exchange = [&] {
-        return library ? libraryExchange(reader, frame, buffer, kShortReply)
-                       : rawExchange(fd, frame, buffer, kShortReply);
+        if (viaCommand) return command(reader, size, buffer);
+        return library ? libraryExchange(reader, frame, buffer, size) : rawExchange(fd, frame, buffer, size);
     };
     if (!exchange()) return 3; // binds what is bound on first use
     int done = 0;
@@ -395,23 +410,38 @@
     return done == count ? 0 : 1;
 }
 
-// Traces this program as a probe on each link and prints the system calls per
-// exchange on the link's descriptor.
+// Traces this program as `probe` with the reply `size` and prints the system
+// calls per exchange on the link's descriptor, with the difference from the
+// probe's baseline when `counted` has it; adds the count to `counted`, by label.
+void printProbe(const char* self, const Probe& probe, int size, std::map<std::string, double>& counted) {
+    const vktesting::SyscallTrace trace = vktesting::traceSyscalls(
+        {self, "--probe", probe.name, std::to_string(size), std::to_string(bench().port),
+         bench().rawPty.slavePath, bench().linkDir, std::to_string(kProbeExchanges)});
+    int fd = -1;
+    if (std::sscanf(trace.output.c_str(), "fd %d", &fd) != 1 || trace.exitStatus != 0) {
+        std::printf("  %-27s not counted (traced %d, exit %d)\n", probe.label, trace.traced ? 1 : 0,
+                    trace.exitStatus);
+        return;
+    }
+    const double calls = static_cast<double>(vktesting::callsOn(trace.calls, fd).size()) / kProbeExchanges;
+    counted[probe.label] = calls;
+    std::printf("  %-27s %5.2f", probe.label, calls);
+    const auto baseline = probe.baseline == nullptr ? counted.end() : counted.find(probe.baseline);
+    if (baseline != counted.end())
+        std::printf("   %+5.2f against %s", calls - baseline->second, probe.baseline);
+    std::printf("\n");
+}
+
+// Prints the system calls per exchange of every probe, one block per reply.
 void printSystemCalls(const char* self) {
-    std::printf("\nsystem calls per exchange on the link (15-byte reply, %d exchanges traced):\n",
-                kProbeExchanges);
-    for (const Probe& probe : kProbes) {
-        const vktesting::SyscallTrace trace = vktesting::traceSyscalls(
-            {self, "--probe", probe.name, std::to_string(bench().port), bench().rawPty.slavePath,
-             bench().linkDir, std::to_string(kProbeExchanges)});
-        int fd = -1;
-        if (std::sscanf(trace.output.c_str(), "fd %d", &fd) != 1 || trace.exitStatus != 0) {
-            std::printf("  %-27s not counted (traced %d, exit %d)\n", probe.label, trace.traced ? 1 : 0,
-                        trace.exitStatus);
-            continue;
+    for (const int size : kProbeReplies) {
+        std::printf("\nsystem calls per exchange on the link (%zu-byte reply, %d exchanges traced):\n",
+                    replyLengthFor(size), kProbeExchanges);
+        std::map<std::string, double> counted;
+        for (const Probe& probe : kProbes) {
+            if (size == kShortReply && usesCommand(probe.name)) continue;
+            printProbe(self, probe, size, counted);
         }
-        const double calls = static_cast<double>(vktesting::callsOn(trace.calls, fd).size());
-        std::printf("  %-27s %5.2f\n", probe.label, calls / kProbeExchanges);
     }
 }
 
@@ -434,9 +464,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "--probe") == 0)
-        return runProbe(argv[2], {static_cast<std::uint16_t>(std::atoi(argv[3])), argv[4], argv[5]},
-                        std::atoi(argv[6]));
+    if (argc == 8 && std::strcmp(argv[1], "--probe") == 0)
+        return runProbe(argv[2], std::atoi(argv[3]),
+                        {static_cast<std::uint16_t>(std::atoi(argv[4])), argv[5], argv[6]},
+                        std::atoi(argv[7]));
     std::vector<char*> args;
     bool oneCore = false;
     for (int i = 0; i < argc; ++i) {
